Two event editing tests expect that the event editor stays closed, but neither can report it when it opens. One checks a flag that nothing can set, and the No answer is not checked for dialogs. An unwanted dialog should fail the test instead of blocking it.

The test that goes from the choice dialog to the set editor ends with EXPECT_FALSE(m_editorSeen). Its own comment admits that the event editor's handler was never registered, so the flag keeps its initial false whatever the program does. The check therefore cannot fail. If the event editor did open modally, probably no other code would close it, and the test would wait in the dialog. The part of the other test that answers No has a similar gap: it checks the single question and the missing file, but says nothing about dialogs that open after the answer.

In the set editor test I register WhenEditorShown with an action that rejects the editor, just before the double-click. The flag then depends on what really happens, and the existing check keeps its wording. For the No answer I prefer test::TWhenModal in a block of its own. The Yes part of the test probably registers handlers for the same two dialogs, and a WhenEditorShown timer that never fired would probably still be running then and reject the wanted editor. A TWhenModal owns its timer, so the end of the block removes both handlers.

Suppose the program opens the event editor after the user chooses the set editor. Under the present lines m_editorSeen is false even then, so the check passes if the test gets that far. With the handler registered, the editor is rejected, m_editorSeen becomes true and EXPECT_FALSE fails with its message. Suppose instead that m_answer is false and the set information dialog still opens. At present nothing in these lines closes it, whereas with the new handler noInfo.Seen() returns true and the test fails.

These checks should hold for the program as it stands, because a dialog left open at either place would already block the test. Both handlers ignore modal windows of other types, so they do not disturb the choice dialog or the set editor. The comment about the unregistered handler becomes false and has to be reworded.

@@ -266,10 +266,18 @@
   OpenShown(QDate(2024, 3, 5));
   const QString created = ProgramFolder() + QStringLiteral("/Dates/Personal events.pdt");
 
-  // With No, the one question about the missing personal set is answered and no set file is
-  // created.
+  // With No, the one question about the missing personal set is answered, no set file is created
+  // and neither the set info dialog nor the event editor opens.
   m_answer = false;
-  DoubleClickDay(QDate(2024, 3, 15), Qt::ShiftModifier);
+  {
+    // A dialog that opens all the same is closed, so the test fails instead of waiting in it. The
+    // handlers end with this block, because the Yes part below opens the same dialogs.
+    test::TWhenModal<TfmEditSetInfo> noInfo([](TfmEditSetInfo& dialog) { dialog.reject(); });
+    test::TWhenModal<TfmEditEvent> noEditor([](TfmEditEvent& editor) { editor.reject(); });
+    DoubleClickDay(QDate(2024, 3, 15), Qt::ShiftModifier);
+    EXPECT_FALSE(noInfo.Seen());
+    EXPECT_FALSE(noEditor.Seen());
+  }
   ASSERT_EQ(m_questions.size(), 1u);
   EXPECT_TRUE(m_questions[0].startsWith(QStringLiteral("You have not created any sets of personal dates")));
   EXPECT_FALSE(QFile::exists(created));
@@ -377,11 +385,11 @@
     EXPECT_EQ(grid->currentRow(), 1) << "on the note's row";
     editor.reject();
   });
+  // The event editor must not open; if it does, this handler notes it and closes it.
+  WhenEditorShown([](TfmEditEvent& editor) { editor.reject(); });
   DoubleClickDay(QDate(2024, 3, 12), Qt::NoModifier);
   ASSERT_TRUE(choice.Seen());
   EXPECT_TRUE(setEditor.Seen());
-  // The event editor's handler was never registered, so m_editorSeen stays at the false value the
-  // fixture gives it; true would mean something else set it.
   EXPECT_FALSE(m_editorSeen) << "the set editor instead of the event editor";
 }
 
